The firewall tests can make a chosen call fail, but the failure is always E_ACCESSDENIED. Windows also fails these calls for other reasons: the firewall class is not registered, the firewall service is stopped, or the entry to remove does not exist. A test cannot express those today, so a regression that handles only a refusal correctly would go unnoticed. Let a test pick the error code for an injected failure, with access denied remaining the default. Cover those three situations, for setup and removal where they apply, and check that the fakes really return the chosen code.

The failure injection in World has two halves. FailOn records a call ordinal for a step, and Step counts the call, writes it to the trace and then decides what to return. The decision is binary: if the set for that step contains 0 or the current ordinal, Step returns E_ACCESSDENIED, and otherwise it returns S_OK. There is no place where a test can say which error it means.

That matters because access denied is only one of the ways these calls fail on a real machine. A missing COM class gives REGDB_E_CLASSNOTREG. A stopped firewall service typically surfaces as an RPC error, EPT_S_NOT_REGISTERED wrapped in an HRESULT. Removing something that is not there can come back as a wrapped ERROR_FILE_NOT_FOUND. The contract in Firewall.hpp makes no distinction between them: a missing profile stops silently, and a failing step skips its entry. If someone later compares a result with E_ACCESSDENIED instead of testing it with FAILED, the present tests cannot notice.

The smallest way to express this is a third parameter on FailOn, an HRESULT that defaults to E_ACCESSDENIED. Calls that pass only a step, or a step and an ordinal, keep their meaning, so I do not have to touch the cases that use them. A separate method for coded failures would leave two entry points feeding the same table, and a global code per World would prevent two calls in one test from failing differently.

The storage has to follow. A set of ordinals has no room for a code, so each step maps to a map from ordinal to HRESULT, with 0 still standing for every call. Since that set is what the failures table used, the set header has no remaining purpose and its include can go. The map header is already there.

With codes attached, one question appears that did not exist before: what happens when a step has both a code for every call and a code for one particular call. In the present condition the order of the two count checks is irrelevant, because both lead to E_ACCESSDENIED. In the new lookup I search for the exact ordinal first and fall back to 0, so the specific choice wins. That is the useful reading, because it allows a general failure with one exception. Setting the same step and ordinal twice simply keeps the later code.

Take a concrete input. Today FailOn("Applications.Remove", 2) puts 2 into the set, so the first Remove gets S_OK and the second gets E_ACCESSDENIED, and no argument can change that second value. With the new lines the same call stores E_ACCESSDENIED under 2 and the answers are identical. If a test instead stores E_OUTOFMEMORY under 0 and E_INVALIDARG under 2, three successive calls get E_OUTOFMEMORY, E_INVALIDARG and E_OUTOFMEMORY.

There is one trap in accepting an arbitrary HRESULT: a caller could pass a success code such as S_FALSE. The method that hands out new fakes decides by SUCCEEDED, so it would still give out an object, and the name FailOn would be misleading. I do not want an extra check in a test helper for this, but the comment on FailOn should state that the code must be a failure code and why.

The trace records the step and its detail, not the result, and I want to keep it that way, because putting codes into the trace would change the expected lines of many cases for little gain. The consequence is that a broken lookup which ignored the chosen code would still produce the right traces in all the new firewall cases. So one case should call Step directly and compare the returned values. It pins the general code, the specific code winning over it, the return to the general code afterwards, the default of E_ACCESSDENIED, and S_OK for a call that was not chosen.

For setup, an unregistered class should end the trace at Factory.CreateManager. For the stopped service I do not want to assume which call reports it, so I loop over the entries of profileCalls, fail each in turn, and expect the trace to be cut right after that entry. The entries of profileCalls are plain step names without any detail, so they can be passed to FailOn as they are, and a copy resized to step + 1 is the expected trace. When step is 1, for example, the trace must be Factory.CreateManager followed by Manager.get_LocalPolicy and nothing more.

Setup also deserves a case in which both entries fail for different reasons. I fail the first put_ProcessImageFileName with a wrapped ERROR_FILE_NOT_FOUND and the second with E_INVALIDARG. Each entry should then stop after its third step, which AddCalls expresses with a count of 3. This shows that the code of the first failure does not influence whether the second entry is attempted.

For removal, the missing entry is the most ordinary situation, for instance when a user has already deleted the exceptions by hand. Failing every Applications.Remove with ERROR_FILE_NOT_FOUND should still leave a trace with both paths attempted. The unregistered class and the stopped service get the same treatment as in setup. The loop also fails Manager.get_LocalPolicy during removal, and stopping there follows from the documented rule that a missing profile ends the work; removal probably shares its route to the profile with setup.

All the new firewall cases go through CHECK_ADD or CHECK_REMOVE, so besides the trace they also verify that the fakes handed out before the failure are released. Apart from the setup case whose entries fail for different reasons, I keep one error code per firewall case and loop only over steps. A failure message prints the trace, which identifies the step, whereas a loop over codes would leave the reader guessing which code was in play.

@@ -10,7 +10,6 @@
 #include <cwchar>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +54,11 @@
 // stays alive after its last Release so that the counts can be inspected at the end.
 class World {
 public:
-    // Makes call number `ordinal` (1-based) of `step` fail; ordinal 0 makes every call fail.
-    void FailOn(const std::string& step, int ordinal = 0) { failures_[step].insert(ordinal); }
+    // Makes call number `ordinal` (1-based) of `step` fail with `code`; ordinal 0 makes every call
+    // fail. It must be a failure code, because Hand still gives out an object for a success code.
+    void FailOn(const std::string& step, int ordinal = 0, HRESULT code = E_ACCESSDENIED) {
+        failures_[step][ordinal] = code;
+    }
 
     // Numbers the calls of each step from 1 and appends the step, with its detail, to the trace
     // before deciding whether it fails. For example, after FailOn("Applications.Add", 2) the first
@@ -66,9 +68,11 @@
         int ordinal = ++counts_[step];
         calls.push_back(detail.empty() ? step : step + " " + detail);
         const auto failing = failures_.find(step);
-        if (failing != failures_.end() && (failing->second.count(0) || failing->second.count(ordinal)))
-            return E_ACCESSDENIED;
-        return S_OK;
+        if (failing == failures_.end()) return S_OK;
+        // A code chosen for this very call wins over one chosen for every call.
+        auto chosen = failing->second.find(ordinal);
+        if (chosen == failing->second.end()) chosen = failing->second.find(0);
+        return chosen == failing->second.end() ? S_OK : chosen->second;
     }
 
     template <typename T>
@@ -121,8 +125,9 @@
 
 private:
     std::map<std::string, int> counts_;
-    // Maps each step to the call ordinals that fail, where 0 stands for every call.
-    std::map<std::string, std::set<int>> failures_;
+    // Maps each step to the call ordinals that fail and the code each one returns, where ordinal 0
+    // stands for every call.
+    std::map<std::string, std::map<int, HRESULT>> failures_;
     std::vector<std::unique_ptr<FakeObject>> objects_;
 };
 
@@ -349,6 +354,21 @@
 
 }  // namespace
 
+// A trace does not show the code a step returned, so the codes are checked on the World itself.
+TEST_CASE(world_fails_a_step_with_the_chosen_code) {
+    World world;
+    world.FailOn("Applications.Remove", 0, E_OUTOFMEMORY);
+    world.FailOn("Applications.Remove", 2, E_INVALIDARG);
+    CHECK_EQ(world.Step("Applications.Remove"), E_OUTOFMEMORY);
+    CHECK_EQ(world.Step("Applications.Remove"), E_INVALIDARG);
+    CHECK_EQ(world.Step("Applications.Remove"), E_OUTOFMEMORY);
+
+    // Without a code the failure is a refusal, and a call that was not chosen succeeds.
+    world.FailOn("Applications.Add", 1);
+    CHECK_EQ(world.Step("Applications.Add"), E_ACCESSDENIED);
+    CHECK_EQ(world.Step("Applications.Add"), S_OK);
+}
+
 TEST_CASE(setup_adds_the_service_host_and_the_control_panel) {
     World world;
     // The profile is reached once, then the service host entry and the control panel entry each
@@ -418,6 +438,31 @@
     CHECK_ADD(world, profileCalls + AddCalls(serviceName, servicePath, 1) + AddCalls(panelName, panelPath, 1));
 }
 
+TEST_CASE(setup_stops_when_the_firewall_class_is_not_registered) {
+    World world;
+    world.FailOn("Factory.CreateManager", 0, REGDB_E_CLASSNOTREG);
+    CHECK_ADD(world, Calls{"Factory.CreateManager"});
+}
+
+// A stopped firewall service shows up as an RPC error, whichever call is the first to need it.
+TEST_CASE(setup_stops_when_the_firewall_service_is_stopped) {
+    for (size_t step = 0; step < profileCalls.size(); ++step) {
+        World world;
+        world.FailOn(profileCalls[step], 0, HRESULT_FROM_WIN32(EPT_S_NOT_REGISTERED));
+        Calls reached = profileCalls;
+        reached.resize(step + 1);
+        CHECK_ADD(world, reached);
+    }
+}
+
+TEST_CASE(setup_skips_each_entry_for_its_own_error) {
+    World world;
+    // The path is the third step of an entry, so both entries are cut after three steps.
+    world.FailOn("Application.put_ProcessImageFileName", 1, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    world.FailOn("Application.put_ProcessImageFileName", 2, E_INVALIDARG);
+    CHECK_ADD(world, profileCalls + AddCalls(serviceName, servicePath, 3) + AddCalls(panelName, panelPath, 3));
+}
+
 TEST_CASE(remove_removes_both_paths) {
     World world;
     CHECK_REMOVE(world, profileCalls + RemoveCalls(servicePath) + RemoveCalls(panelPath));
@@ -434,6 +479,28 @@
     world.FailOn("Policy.get_CurrentProfile");
     // A failed profile stops removal before either path is touched.
     CHECK_REMOVE(world, profileCalls);
+}
+
+TEST_CASE(remove_stops_when_the_firewall_class_is_not_registered) {
+    World world;
+    world.FailOn("Factory.CreateManager", 0, REGDB_E_CLASSNOTREG);
+    CHECK_REMOVE(world, Calls{"Factory.CreateManager"});
+}
+
+TEST_CASE(remove_stops_when_the_firewall_service_is_stopped) {
+    for (size_t step = 0; step < profileCalls.size(); ++step) {
+        World world;
+        world.FailOn(profileCalls[step], 0, HRESULT_FROM_WIN32(EPT_S_NOT_REGISTERED));
+        Calls reached = profileCalls;
+        reached.resize(step + 1);
+        CHECK_REMOVE(world, reached);
+    }
+}
+
+TEST_CASE(remove_tries_both_paths_when_neither_entry_exists) {
+    World world;
+    world.FailOn("Applications.Remove", 0, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    CHECK_REMOVE(world, profileCalls + RemoveCalls(servicePath) + RemoveCalls(panelPath));
 }
 
 TEST_CASE(remove_goes_on_after_a_failed_entry) {
